The SQL for the readable listings repeats the same lookups in view after view. Turning a value id into its value row, finding the two ends of a range with their physical flag, and matching an enumeration number to its name are spelled out by hand in five views, twice within `data_type_conversions` alone. A correction to one of these rules has to be found and made in several places, and a missed copy makes listings disagree. State each of these lookups once. Views, columns, rows and ordering must stay as they are; only the wording of the stored statements may differ.

The views turn two sorts of reference into something readable. A value id becomes a row of the `value` table, from which a view takes `text` and sometimes `is_physical`. An enumeration number becomes a row of `enumeration`, from which a view takes `name`. Both lookups are LEFT JOINs, so a row of a listing survives when the reference is NULL or has no match.

The trouble is how often these joins are written out. `data_types` joins `enumeration` four times, under the aliases `e`, `b`, `pe` and `l`, and `invalid_ranges` and `packet_content` each add one more. The join on `value` occurs six times in `data_type_conversions` and twice each in `invalid_ranges`, `packet_content` and `mux_cases`. Every copy has the same shape and differs only in alias, enumeration title and referring column.

The range lookup goes one step further. `invalid_ranges` and `mux_cases` both join a start value as `s` and an end value as `e`, both name the texts `from_value` and `to_value`, and both take the physical flag with `coalesce(s.is_physical, e.is_physical)`. That last expression is a real rule: the start decides, and the end is asked only when the start gives no flag. If somebody changes the rule in one view and forgets the other, two listings describe the same kind of range differently, and nothing points that out.

In `data_type_conversions` the repetition sits inside one statement. The branch over `linear_conversion` and the branch over `text_table_row` both carry `start_value_id`, `end_value_id` and `inverse_value_id`, and each resolves all three with its own set of joins. The two branches really differ only in how they produce the `conversion` column: one formats a factor and an offset, the other passes `mapped_text` through. So I can unite the raw rows of both tables first, as `v`, and resolve the three ids once for the united rows.

For the sharing across views, plain SQL offers a helper view, say one that already resolves ranges. I decide against that, because a helper view would become a visible object in every database and would turn up next to the listings that people are meant to read. The lookups are a concern of this source text, so they should be shared there and leave no trace in the schema.

`views` is a `const char* const`, declared extern in its header. I want it to remain a constant literal, without assembling a `std::string` at start-up, which would raise questions about initialisation order for anyone reading the pointer early. Adjacent string literals are joined by the compiler, so small macros that expand to literals fit: `VALUE_JOIN`, `RANGE_JOIN`, `RANGE_COLUMNS` and `NAME_JOIN`. The cost is that the raw string is closed and reopened around them. I accept that, since each interruption stands at a clause boundary or between the columns of a select list, and names what it does.

The macros take aliases and columns as bare tokens and stringize them, so `VALUE_JOIN(c, i.const_value_id)` reads almost like the SQL it stands for. `RANGE_JOIN(row)` builds on `VALUE_JOIN`: the argument is substituted first, and the inner macro then stringizes the result, so `RANGE_JOIN(r)` refers to `r.start_value_id` and `r.end_value_id`. The enumeration title is passed as a quoted string, because titles such as `byte order` contain a space and are data in the query, not identifiers.

Whitespace needs some care, because literals are joined with nothing between them. Each join macro begins with two blanks, so two of them in a row cannot run a column name into the next LEFT keyword. The raw string that follows starts with a line break, which separates the last join from ORDER BY or UNION ALL. In the C++ source, a blank must also stand between a closing quote and a macro name, or the compiler reads the name as a literal suffix.

I also consider moving the value joins in `data_type_conversions` all the way out, next to the join on `data_type`. Other branches of the union supply no ids, so the outer query would then need extra columns and a `coalesce` between looked-up text and ready-made text. In SQLite such an expression has no column affinity, so a filter comparing `from_value` with a bare number could start to behave differently. With the joins kept inside the first branch of the union, `from_value`, `to_value` and `inverse_value` still come directly from `s.text`, `e.text` and `i.text`.

Take a text table row at position 0 whose start id leads to the text 1, whose end id leads to 3, whose `mapped_text` is On and whose inverse id is NULL. Today the second branch joins `value` three times and yields 1, 3, On and NULL. Under the new lines the row enters `v` with its three ids and On as `conversion`, the shared joins find 1 and 3, and the inverse join finds nothing, so the result is again 1, 3, On and NULL. A linear row with numerator 2, denominator 3 and offset -1.5 still reads "coded * 2 / 3 - 1.5", because the CASE expression only moves inward.

For the range rule, take a mux case with no start value and an end value whose text is 7 and whose flag is 0. `mux_cases` gives NULL, 7 and 0 today. `RANGE_COLUMNS` contains the same three expressions in the same order, so the answer is the same, and `invalid_ranges` would say the same for an equal range. For names, a `semantics` number with an entry shows the entry's name, and one without an entry shows the number, because the `coalesce` in the select list stays where it is and only the join behind it is shared.

I leave those `coalesce(alias.name, number)` expressions in the views on purpose. They are short, they sit beside the column title they belong to, and breaking the raw string in the middle of a select list for each of them would hurt reading more than the repetition does. `RANGE_COLUMNS` does interrupt two select lists, but there it carries the flag rule and three columns at once, which is worth it.

The ORDER BY clauses of the five views are untouched, and so are the column names and their positions. What does change is the text SQLite keeps for each view, which has several joins on one line in places and, for `data_type_conversions`, one more nested SELECT. Anything that compares the stored statement text literally would notice, though I consider that unlikely. The number of joined rows per reference is also unaffected, since the join conditions are the same.

A test should execute the whole text against the schema, then select from each of the five views, because SQLite reports a wrong column in a view only when the view is used. Useful rows are a linear conversion and a text table row that both have start and end values, one of them with an inverse value and one without. A range with only an end value should be checked in both `invalid_ranges` and `mux_cases`, and an enumeration number should be checked once with and once without a matching entry. Column names and row order belong in the expectations too, as they are what a reader of the listings relies on.

@@ -7,6 +7,31 @@
  * Each view keeps the id of its main row as a last column, to lead back to the tables.
  */
 #include "Views.h"
+
+// The lookups that several views share, as pieces of SQL. They stand between the parts of the raw
+// string below, and the compiler joins everything into one literal. Each join begins with blanks,
+// so that joins can follow one another directly.
+
+// Joins the value with the given id under the alias. Without such a value the alias is all NULL.
+#define VALUE_JOIN(alias, id) \
+    "  LEFT JOIN value AS " #alias " ON " #alias ".id = " #id
+
+// Joins both ends of the range that a row holds: the start value as s and the end value as e.
+#define RANGE_JOIN(row) \
+    VALUE_JOIN(s, row.start_value_id) \
+    VALUE_JOIN(e, row.end_value_id)
+
+// The columns of a range joined by RANGE_JOIN. The start value decides whether the range is
+// physical, and the end value does where the start gives no flag.
+#define RANGE_COLUMNS \
+    "s.text AS from_value, e.text AS to_value,\n" \
+    "       coalesce(s.is_physical, e.is_physical) AS is_physical"
+
+// Joins the entry of the titled enumeration for a number. The view selects
+// coalesce(alias.name, number), which keeps the number where there is no entry.
+#define NAME_JOIN(alias, title, number) \
+    "  LEFT JOIN enumeration AS " #alias \
+    " ON " #alias ".enumeration = '" title "' AND " #alias ".number = " #number
 
 namespace SqliteBackend {
 
@@ -82,30 +107,27 @@
   LEFT JOIN coded_properties AS c ON c.data_type_id = t.id
   LEFT JOIN physical_properties AS p ON p.data_type_id = t.id
   LEFT JOIN display_properties AS d ON d.data_type_id = t.id
-  LEFT JOIN enumeration AS e ON e.enumeration = 'encoding' AND e.number = c.encoding
-  LEFT JOIN enumeration AS b ON b.enumeration = 'byte order' AND b.number = c.byte_order
-  LEFT JOIN enumeration AS pe ON pe.enumeration = 'encoding' AND pe.number = p.encoding
-  LEFT JOIN enumeration AS l ON l.enumeration = 'source layer' AND l.number = t.source_layer
+)" NAME_JOIN(e, "encoding", c.encoding)
+   NAME_JOIN(b, "byte order", c.byte_order)
+   NAME_JOIN(pe, "encoding", p.encoding)
+   NAME_JOIN(l, "source layer", t.source_layer) R"(
  ORDER BY t.id;
 
 CREATE VIEW data_type_conversions AS
 SELECT t.id AS data_type_id, t.qualifier, t.kind, x.position, x.from_value, x.to_value, x.conversion, x.inverse_value
   FROM data_type AS t
-  JOIN (SELECT l.data_type_id, l.position, s.text AS from_value, e.text AS to_value,
-               CASE WHEN l.factor_numerator IS NOT NULL AND l."offset" IS NOT NULL
-                    THEN printf('coded * %.15g / %d %s %.15g', l.factor_numerator, l.factor_denominator,
-                                iif(l."offset" < 0, '-', '+'), abs(l."offset")) END AS conversion,
+  JOIN (SELECT v.data_type_id, v.position, s.text AS from_value, e.text AS to_value, v.conversion,
                i.text AS inverse_value
-          FROM linear_conversion AS l
-          LEFT JOIN value AS s ON s.id = l.start_value_id
-          LEFT JOIN value AS e ON e.id = l.end_value_id
-          LEFT JOIN value AS i ON i.id = l.inverse_value_id
-        UNION ALL
-        SELECT r.data_type_id, r.position, s.text, e.text, r.mapped_text, i.text
-          FROM text_table_row AS r
-          LEFT JOIN value AS s ON s.id = r.start_value_id
-          LEFT JOIN value AS e ON e.id = r.end_value_id
-          LEFT JOIN value AS i ON i.id = r.inverse_value_id
+          FROM (SELECT l.data_type_id, l.position, l.start_value_id, l.end_value_id, l.inverse_value_id,
+                       CASE WHEN l.factor_numerator IS NOT NULL AND l."offset" IS NOT NULL
+                            THEN printf('coded * %.15g / %d %s %.15g', l.factor_numerator, l.factor_denominator,
+                                        iif(l."offset" < 0, '-', '+'), abs(l."offset")) END AS conversion
+                  FROM linear_conversion AS l
+                UNION ALL
+                SELECT data_type_id, position, start_value_id, end_value_id, inverse_value_id, mapped_text
+                  FROM text_table_row) AS v
+)" RANGE_JOIN(v)
+   VALUE_JOIN(i, v.inverse_value_id) R"(
         UNION ALL
         SELECT data_type_id, NULL, NULL, NULL, default_text, NULL FROM text_table WHERE default_text <> ''
         UNION ALL
@@ -120,14 +142,13 @@
  ORDER BY t.id, x.position IS NULL, x.position;
 
 CREATE VIEW invalid_ranges AS
-SELECT t.id AS data_type_id, t.qualifier, s.text AS from_value, e.text AS to_value,
-       coalesce(s.is_physical, e.is_physical) AS is_physical, coalesce(n.name, r.invalidity) AS invalidity,
-       r.assigned_text
+SELECT t.id AS data_type_id, t.qualifier,
+       )" RANGE_COLUMNS R"(,
+       coalesce(n.name, r.invalidity) AS invalidity, r.assigned_text
   FROM invalid_range AS r
   JOIN data_type AS t ON t.id = r.data_type_id
-  LEFT JOIN value AS s ON s.id = r.start_value_id
-  LEFT JOIN value AS e ON e.id = r.end_value_id
-  LEFT JOIN enumeration AS n ON n.enumeration = 'invalidity' AND n.number = r.invalidity
+)" RANGE_JOIN(r)
+   NAME_JOIN(n, "invalidity", r.invalidity) R"(
  ORDER BY r.data_type_id, r.position;
 
 CREATE VIEW packet_content AS
@@ -155,21 +176,20 @@
   LEFT JOIN mux_case AS m ON m.id = i.in_mux_case_id
   LEFT JOIN data_type AS p ON p.id = coalesce(i.in_packet_id, i.in_default_case_of_id, m.mux_id)
   LEFT JOIN data_type AS t ON t.id = i.data_type_id
-  LEFT JOIN value AS c ON c.id = i.const_value_id
-  LEFT JOIN value AS d ON d.id = i.default_value_id
-  LEFT JOIN enumeration AS s ON s.enumeration = 'semantics' AND s.number = i.semantics
+)" VALUE_JOIN(c, i.const_value_id)
+   VALUE_JOIN(d, i.default_value_id)
+   NAME_JOIN(s, "semantics", i.semantics) R"(
  ORDER BY i.id;
 
 CREATE VIEW mux_cases AS
 SELECT t.id AS mux_id, t.qualifier AS mux, x.qualifier AS selector, c.position, c.qualifier AS mux_case,
-       s.text AS from_value, e.text AS to_value, coalesce(s.is_physical, e.is_physical) AS is_physical,
+       )" RANGE_COLUMNS R"(,
        (SELECT count(*) FROM interchangeable AS i WHERE i.in_mux_case_id = c.id) AS members
   FROM mux_case AS c
   JOIN mux AS m ON m.data_type_id = c.mux_id
   JOIN data_type AS t ON t.id = m.data_type_id
   LEFT JOIN data_type AS x ON x.id = m.selector_data_type_id
-  LEFT JOIN value AS s ON s.id = c.start_value_id
-  LEFT JOIN value AS e ON e.id = c.end_value_id
+)" RANGE_JOIN(c) R"(
  ORDER BY c.mux_id, c.position;
 
 CREATE VIEW import_losses AS
